The water brush looks up and marks the stroke mask one pixel at a time. With a wide pen and short segments, most pixels under the brush are already mixed in this stroke, so most of that work only confirms there is nothing to do. Rewrite the brush's masking so that horizontal rows, in the discs and in steep lines, are checked and marked many pixels at once, and a fully mixed stretch is passed over cheaply. Flatter lines, whose runs are columns, may still go pixel by pixel. The painted pixels and the mask must come out exactly as they do today.

`WaterMix::apply` is the only way either drawing function touches a pixel. For each pixel it fetches `SketchPainter::mask`, compares the index with `m->size`, calls `get`, and, if the bit is clear, calls `set` and then `SketchPainter::blend`. Both `draw_water_line` and `draw_water_circle` call it from an inner loop that advances by one pixel.

That is correct but wasteful for the way strokes are built. A wide line is probably drawn as a band with a disc at each end, since `draw_water_line` and `draw_water_circle` are called together with the same pen density. The discs overlap the band and the previous segment, so when the pointer moves slowly most pixels fail the mask test and only a thin edge needs mixing.

Take a disc row in a raster 1000 pixels wide, with `y` = 10, `cx` = 100 and `h` = 25. Then `left` is 75 and `right` is 125, so the row covers indices 10075 to 10124, which is 50 pixels. If an identical disc was drawn just before at `cx` = 99, it marked 10074 to 10123. The present loop makes 50 calls to `apply`, of which 49 return at `get` and one, for index 10124, blends.

`ZuBitArray` already has what a better loop needs. `setRangeCoveredOld` sets a range of 1 to 64 bits with whole-word operations and returns what those bits were before, with bit j standing for index `first + j`. It requires that the span has been announced through `cover`, because it does not widen the remembered span of touched words itself. Without that call, clearing the mask after the stroke could miss the new marks.

So I replace `apply` with three members. `mix` blends one pixel unconditionally, `applyRow` handles consecutive indices, and `applyColumn` handles pixels a fixed step apart. `applyRow` takes up to 64 pixels, calls `cover` and `setRangeCoveredOld`, and keeps the complement of the old bits in `todo`. The loop shifts `todo` right until it is zero, and mixes where the lowest bit is set.

In the example above, `first` is 10075 and `k` is 50. The old bits 0 to 48 are set, so `todo` holds bit 49 alone and exactly one pixel, 10124, is mixed. The loop still shifts 49 times to reach it, but each round is only a shift and a test on a local value. If the disc had moved left instead, the clear bit would be bit 0 and the loop would stop after one round. A row that is already fully mixed gives `todo` = 0 and no rounds at all.

I could jump straight to the next clear bit with a count-trailing-zeros operation. The standard one needs a newer language version than I can be sure the project builds with, and a compiler builtin would be the first in this code. The shift loop is short, portable and already removes the per-pixel memory access, so I prefer it.

Rows can exceed 64 pixels. The band widens a run by the ratio of the segment's length to its major extent, so with the widest pen of 50 pixels, a segment of 99 by 100 gives runs of 71 pixels. That segment is steeper than it is wide, so its runs are rows. `applyRow` therefore works in pieces, here 64 and then 7, and the limit has the name `kMaskPiece` with a comment tying it to `setRangeCoveredOld`.

The mask may also be shorter than the raster, and this case must survive. Today an index at or past `m->size` skips the test and is blended on every visit. `applyRow` computes `marked_end` as the smaller of the row's end and the mask's size, but never below the row's start. With a mask of 1000 bits and a row of 20 pixels from index 990, ten pixels go through the mask and indices 1000 to 1009 are mixed unconditionally, exactly as now. If the mask has size 0, the first loop does not run and no mask word is read.

Columns are different. In an x-major band each run goes down the raster, so its pixels are `width` indices apart and their mask bits usually sit in different words. Reading 64 bits at once gains nothing there. I considered regrouping the whole band into rows, but that means working out each row's extent from the band's stepping and its cut caps, where a one-pixel mistake would change the picture. `applyColumn` keeps the single-pixel order and uses `testAndSet`, which combines the present `get` and `set` in one call.

The end conditions need care, because the line code can shorten a run to nothing: a run that reaches the far edge gets `n = minor_limit - low - 1`, which can be zero or negative. Today `if (n > 0)` protects the loop. Both new members do nothing for such an `n`: in `applyRow` the end is not past the start, so neither loop runs, and in `applyColumn` the condition is `n > 0`. I drop the outer test and state this in the comments. The disc relies on the same property when `right` is not greater than `left`, where its present loop is empty.

The results cannot change through ordering. `setRangeCoveredOld` marks the whole piece before any of it is blended, while `apply` marks and blends in turn. However, each blend reads and writes only its own pixel, and the decision to blend depends only on the bit as it was before the piece. Within one row every index occurs once, so no pixel can be skipped because of a mark made by its own row. The call to `blend` keeps its arguments, and the function itself stays as it is, which matters because tests call it directly.

The mask pointer becomes a member initialised from `SketchPainter::mask` when the `WaterMix` is built. It is thread-local, and one brush call stays on one thread, so reading it once per call is enough. Only the pointer is copied at that point; the array is dereferenced when a run is applied, so a call that returns early for a zero weight or a missing raster still does not touch it.

A test should compare both the pixels and the mask bits against a simple per-pixel model. It should include a row that starts in the middle of a mask word, a steep line with the 50-pixel pen so that runs pass 64 pixels, overlapping discs in one stroke, and a mask that ends inside a row. It is also worth checking that clearing the mask after such a stroke leaves no bit set, since that is what would fail if `cover` were left out or given the wrong last index.

@@ -1,5 +1,7 @@
 // The water brush: mixes the pen color into the paint already on the layer,
-// each pixel at most once per stroke.
+// each pixel at most once per stroke. Most of what a wide pen covers has been
+// mixed by the segments before, so the stroke mask is read and marked many
+// pixels at a time wherever the pixels lie side by side.
 
 #include <algorithm>
 #include <cmath>
@@ -8,12 +10,18 @@
 #include "core/pixel.h"
 #include "engine/band.h"
 #include "engine/sketchpainter.h"
+#include "engine/zubitarray.h"
 
 namespace {
 
-// What one brush call needs once: the weight in 32nds, the pen's spread form
-// times that weight, and the pen's 5-bit channels in pixel position.
+// The most pixels ZuBitArray::setRangeCoveredOld marks in one call.
+constexpr int64_t kMaskPiece = 64;
+
+// What one brush call needs once: this thread's stroke mask, the weight in
+// 32nds, the pen's spread form times that weight, and the pen's 5-bit
+// channels in pixel position.
 struct WaterMix {
+    ZuBitArray* mask = SketchPainter::mask;
     unsigned d;
     uint32_t add;
     uint16_t rT, gT, bT;
@@ -25,17 +33,47 @@
     {
     }
 
-    // Mixes one pixel unless this stroke has already mixed it.
-    void apply(uint16_t* p, uint32_t index) const
+    // Mixes one pixel, whatever the mask says of it.
+    void mix(uint16_t* p) const
     {
-        ZuBitArray* m = SketchPainter::mask;
-        if (index < m->size) {
-            if (m->get(index))
-                return;
-            m->set(index, true);
-        }
         uint32_t old = *p, result = 0;
         *p = SketchPainter::blend(old, result, add, d, rT, gT, bT);
+    }
+
+    // Mixes the n pixels side by side from buf[index] on, except those this
+    // stroke has already mixed; nothing when n <= 0. Pixels past the end of
+    // the mask cannot be marked and are mixed every time.
+    void applyRow(uint16_t* buf, int64_t index, int64_t n) const
+    {
+        const int64_t end = index + n;
+        const int64_t marked_end = std::min(end, std::max(index, int64_t(mask->size)));
+        while (index < marked_end) {
+            const uint32_t first = uint32_t(index);
+            const uint32_t k = uint32_t(std::min(marked_end - index, kMaskPiece));
+            const uint64_t ones = ~uint64_t(0) >> (kMaskPiece - k);
+            mask->cover(first, first + k - 1);
+            // Bit j is set where pixel index + j is still to be mixed; a piece
+            // mixed before leaves no bit and ends the loop at once.
+            uint64_t todo = ~mask->setRangeCoveredOld(first, k) & ones;
+            for (uint16_t* p = buf + index; todo != 0; todo >>= 1, ++p) {
+                if (todo & 1)
+                    mix(p);
+            }
+            index += k;
+        }
+        for (; index < end; ++index)
+            mix(buf + index);
+    }
+
+    // The same for n pixels that lie step apart. Their marks are usually in
+    // different words of the mask, so they are looked up one by one.
+    void applyColumn(uint16_t* buf, int64_t index, int64_t n, int64_t step) const
+    {
+        for (; n > 0; --n, index += step) {
+            if (index < int64_t(mask->size) && mask->testAndSet(uint32_t(index)))
+                continue;
+            mix(buf + index);
+        }
     }
 };
 
@@ -82,7 +120,7 @@
         return;
     const int64_t major_limit = band.x_major ? width : height;
     const int64_t minor_limit = band.x_major ? height : width;
-    const int64_t minor_step = band.x_major ? width : 1;
+    // The runs of an x-major band are columns, those of a y-major one rows.
     band.forEachRun([&](const Band::Run& r, int64_t) {
         int64_t low = r.low, n = r.n;
         if (n <= 0 || r.major < 0 || r.major >= major_limit)
@@ -94,11 +132,10 @@
         // A run reaching the far edge stops one short of it, like the pencil's.
         if (low + n >= minor_limit)
             n = minor_limit - low - 1;
-        if (n > 0) {
-            int64_t index = band.x_major ? r.major + low * width : low + r.major * width;
-            for (int64_t k = 0; k < n; ++k, index += minor_step)
-                mix.apply(buf + index, uint32_t(index));
-        }
+        if (band.x_major)
+            mix.applyColumn(buf, r.major + low * width, n, width);
+        else
+            mix.applyRow(buf, low + r.major * width, n);
     });
 }
 
@@ -120,8 +157,6 @@
         const int32_t h = k < r ? shape.table[k] : 0;
         const int32_t left = std::max(0, cx - h);
         const int32_t right = std::min(cx + h, width - 1);
-        const int64_t row = int64_t(y) * width;
-        for (int32_t x = left; x < right; ++x)
-            mix.apply(buf + row + x, uint32_t(row + x));
+        mix.applyRow(buf, int64_t(y) * width + left, right - left);
     }
 }
